The raw file tests use create only on a file that exists, to see whether the open is refused while another client holds it. Nothing checks that create makes a missing file, leaves an existing one empty, or gives a handle that can write. In the print file test, the second session builds its messages by hand, and the reply to its write is accepted whatever it says. Please cover raw create for a missing and an existing file, and check the second session's print write as strictly as the first session's. Existing checks must stay as strict as they are.

The raw open request 0x5400 has a create word at offset 12, and the present tests set it in one place, the rawCreate lambda of the held-file test. That lambda answers one question, which is whether the open on "held.txt" is refused. It looks at the handle in the reply, closes it if there is one, and returns false. What a successful create leaves on disk is not looked at there, and neither is whether the handle is good for writing.

That matters because create has two outcomes that a client depends on. A missing file must come into existence, and an existing file must lose its old contents. A server that opened the existing file without emptying it would leave old bytes behind a shorter new text. A test that only asks for a handle would not notice this, so I want both starting states checked by what the file holds afterwards.

The second gap is in the print file test. Its open and write lambdas send through Ask without a client argument, so they always speak for client_. The part about a print file left open at the end of a session needs a second client, and it therefore assembles the 0x5080 and 0x5082 messages again by hand. The last of these requests is wrapped in ASSERT_TRUE(other.Request(w)), which only says that some reply arrived.

Suppose the server answers that second write with an error. Today other.Request(w) still holds a reply, so the assertion passes, and the trouble shows up only when "print2.lst" is compared with "Z" after the logoff. That failure reads like lost output at session end, which is a different fault. With the write lambda taking the client, the same reply goes through Result and is compared with 0, so the failure appears at the request that caused it.

For the print requests I keep the lambdas where they are and give each a trailing TestClient* that defaults to nullptr. Ask already accepts such a pointer and falls back to client_ when it is null, so the existing calls in that test mean what they meant before. Moving the two lambdas into the fixture would be possible, but this is the test that speaks the print protocol, and its call sites would all have to change for no gain.

The raw requests are different, because the held-file test, the existing raw test and the new create test all need them. So RawOpen and RawWrite become fixture helpers beside BlockWrite. RawOpen returns the whole reply instead of just the handle, since the callers look at different words of it: the errno at 12, the handle at 16, the size at 20. Closing a raw handle stays an inline 16-byte Message, because that is already a single short expression.

RawWrite has to reproduce what the raw test sends today. There the message starts as 28 bytes with position 2, mode 0 and count 3, followed by 'a', 'b', 'c' and one zero byte, which makes 32 bytes. The helper appends the data and then pads with zeros to a multiple of 4. For "abc" that goes from 31 to 32 bytes with count 3, so the frame has the same contents. TestClient::Send writes the real size into the first word in either case.

The padding deserves some attention, because the count and the number of bytes in the frame differ. The new test writes "fresh", which is 5 bytes of data in a 36-byte frame, and then " start", which is 6 bytes in another 36-byte frame. If the server took the padding for data, the file would contain zero bytes. Comparing the text with "fresh start" catches that, and the two replies must report 5 and 6 in the count word.

The mode word stays 0 in the helper, which means that the given position is used. The raw test's own write at position 2 relies on this already. A mode parameter would only add an argument that every caller sets to the same value. The message whose count deliberately runs past its frame should stay built by hand, since a helper that derives the count from the data cannot tell that lie.

The new test is a small table with two rows. "raw-made.bin" does not exist beforehand, and "raw-emptied.bin" is written with "0123456789" first. I assert that starting state explicitly, so that a leftover file from elsewhere in the suite's shared directory cannot turn the first row into a copy of the second. After the create, both rows must show an existing file with empty text while the handle is still open.

After the two writes and the close, each row opens its file again without create. This pins the other side of the flag: the reply must give size 11, and the text must still be "fresh start" after that handle is closed too. For the second row the old contents were 10 bytes. A create that failed to empty the file would already fail the empty-text check, and 11 bytes of new text would otherwise have hidden the old 10 completely. That is why the check directly after the create is the one that matters most.

I leave two words of the create reply unasserted. The first is the errno, which the existing test checks as 0 for a plain open, and the second is the size. I expect both to be 0 after a create as well, but that is an inference about the server. The state of the file on disk is what the client actually cares about, and it is checked directly. The handle is still asserted to differ from 0xFFFFFFFF before anything uses it.

In the second print session the messages keep their values: buffering 1, the new-file byte set, and a one-byte write of "Z". The open reply is still asserted to be 0x5180, now with the result code printed on failure, as the first session does. A missing reply still fails, because Ask expects a value and otherwise returns zeros, and zeros do not match 0x5180. The logoff and the final comparison with "Z" are untouched.

The rest is replacement of equal requests. rawCreate, the open of "raw.bin" and the open of "raw-missing.bin" go through RawOpen, with true in the first case and the default in the other two. A plain open sends 0 in the create word, which is what the zero-filled message holds today. The assertions around those calls keep their values, so the existing checks are exactly as strict as they are now, and no server code or shared test header has to change.

@@ -77,6 +77,23 @@
                                      static_cast<uint32_t>(data.size()));
     std::memcpy(m.data() + 16, data.data(), data.size());
     return Result(Ask(m));
+  }
+
+  // A raw file open and its reply: errno at 12, the handle at 16 (0xFFFFFFFF for none), the size at 20.
+  std::vector<uint8_t> RawOpen(const std::string& name, bool create = false) {
+    std::vector<uint8_t> m = Named(0x5400, 16, name);
+    PutU32(m, 12, create);
+    return Ask(m);
+  }
+  // A raw write of data at position; the frame is padded to words, the count is the length of data alone.
+  std::vector<uint8_t> RawWrite(uint32_t h, uint32_t position, const std::string& data) {
+    std::vector<uint8_t> m = Message(28, 0x5403, h);
+    PutU32(m, 16, position);
+    PutU32(m, 20, 0);  // at position, not at the current one
+    PutU32(m, 24, static_cast<uint32_t>(data.size()));
+    m.insert(m.end(), data.begin(), data.end());
+    while (m.size() % 4) m.push_back(0);
+    return Ask(m);
   }
 };
 
@@ -271,9 +288,7 @@
     std::function<bool()> refused;  // runs the request on "held.txt"
   };
   auto rawCreate = [&]() {
-    std::vector<uint8_t> m = Named(0x5400, 16, "held.txt");
-    PutU32(m, 12, 1);  // create
-    auto r = Ask(m);
+    auto r = RawOpen("held.txt", true);
     if (GetU32(r, 16) != 0xFFFFFFFFu) {
       Ask(Message(16, 0x5404, GetU32(r, 16)));
       return false;
@@ -305,8 +320,7 @@
 
 TEST_F(FileCommandRequests, RawFileOpenSeekReadWriteClose) {
   server_->Write("raw.bin", "0123456789");
-  std::vector<uint8_t> open = Named(0x5400, 16, "raw.bin");
-  auto opened = Ask(open);
+  auto opened = RawOpen("raw.bin");
   ASSERT_EQ(GetU32(opened, 4), 0x5450u);
   EXPECT_EQ(GetU32(opened, 12), 0u);  // errno
   uint32_t h = GetU32(opened, 16);
@@ -346,12 +360,7 @@
   EXPECT_EQ(GetU32(r, 16), 0u);
   EXPECT_EQ(GetU32(r, 0), 24u);
 
-  std::vector<uint8_t> write = Message(28, 0x5403, h);
-  PutU32(write, 16, 2);
-  PutU32(write, 20, 0);
-  PutU32(write, 24, 3);
-  write.insert(write.end(), {'a', 'b', 'c', 0});
-  auto w = Ask(write);
+  auto w = RawWrite(h, 2, "abc");
   ASSERT_EQ(GetU32(w, 4), 0x5453u);
   EXPECT_EQ(GetU32(w, 0), 20u);
   EXPECT_EQ(GetU32(w, 16), 3u);
@@ -369,7 +378,7 @@
   auto again = Ask(Message(16, 0x5404, h));
   EXPECT_EQ(GetU32(again, 12), 9u);
   // A missing file without create: no handle.
-  auto missing = Ask(Named(0x5400, 16, "raw-missing.bin"));
+  auto missing = RawOpen("raw-missing.bin");
   ASSERT_EQ(GetU32(missing, 4), 0x5450u);
   EXPECT_NE(GetU32(missing, 12), 0u);
   EXPECT_EQ(GetU32(missing, 16), 0xFFFFFFFFu);
@@ -383,18 +392,55 @@
   EXPECT_EQ(GetU32(refused, 16), 22u);
 }
 
+// A raw open with create makes a missing file and empties an existing one; without create the contents stay.
+TEST_F(FileCommandRequests, RawCreateMakesOrEmptiesTheFile) {
+  const struct Case {
+    const char* name;
+    bool exists;
+  } cases[] = {{"raw-made.bin", false}, {"raw-emptied.bin", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.exists) server_->Write(c.name, "0123456789");
+    ASSERT_EQ(Exists(c.name), c.exists);
+    auto created = RawOpen(c.name, true);
+    ASSERT_EQ(GetU32(created, 4), 0x5450u);
+    uint32_t h = GetU32(created, 16);
+    ASSERT_NE(h, 0xFFFFFFFFu);
+    EXPECT_TRUE(Exists(c.name));
+    EXPECT_EQ(FileText(c.name), "");
+
+    // The handle writes, and a second write lengthens the file.
+    auto w = RawWrite(h, 0, "fresh");
+    ASSERT_EQ(GetU32(w, 4), 0x5453u);
+    EXPECT_EQ(GetU32(w, 16), 5u);
+    EXPECT_EQ(GetU32(RawWrite(h, 5, " start"), 16), 6u);
+    auto closed = Ask(Message(16, 0x5404, h));
+    ASSERT_EQ(GetU32(closed, 4), 0x5455u);
+    EXPECT_EQ(GetU32(closed, 16), 0u);
+    EXPECT_EQ(FileText(c.name), "fresh start");
+
+    // Opened again without create, the file keeps what it holds.
+    auto kept = RawOpen(c.name);
+    ASSERT_EQ(GetU32(kept, 4), 0x5450u);
+    ASSERT_NE(GetU32(kept, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(GetU32(kept, 20), 11u);  // size
+    Ask(Message(16, 0x5404, GetU32(kept, 16)));
+    EXPECT_EQ(FileText(c.name), "fresh start");
+  }
+}
+
 TEST_F(FileCommandRequests, PrintFileOpenWriteFlushCloseAndSessionEnd) {
-  auto open = [&](const std::string& name, uint16_t buffering) {
+  auto open = [&](const std::string& name, uint16_t buffering, TestClient* c = nullptr) {
     std::vector<uint8_t> m = Named(0x5080, 23, name);
     m[16] = uint8_t(buffering);
     m[22] = 1;  // a new file
-    return Ask(m);
-  };
-  auto write = [&](uint32_t id, const std::string& text) {
+    return Ask(m, c);
+  };
+  auto write = [&](uint32_t id, const std::string& text, TestClient* c = nullptr) {
     std::vector<uint8_t> m = Message(static_cast<uint32_t>(20 + text.size()), 0x5082, id);
     PutU32(m, 16, static_cast<uint32_t>(text.size()));
     std::memcpy(m.data() + 20, text.data(), text.size());
-    return Result(Ask(m));
+    return Result(Ask(m, c));
   };
   auto opened = open("print.lst", 0);
   ASSERT_EQ(GetU32(opened, 4), 0x5180u) << std::hex << Result(opened);
@@ -411,15 +457,9 @@
   // A print file still open at the end of the session is closed with its output.
   TestClient other;
   ASSERT_TRUE(other.Open(server_->port()));
-  std::vector<uint8_t> m = Named(0x5080, 23, "print2.lst");
-  m[16] = 1;  // unbuffered
-  m[22] = 1;
-  auto second = other.Request(m);
-  ASSERT_TRUE(second && GetU32(*second, 4) == 0x5180u);
-  std::vector<uint8_t> w = Message(21, 0x5082, GetU32(*second, 12));
-  PutU32(w, 16, 1);
-  w[20] = 'Z';
-  ASSERT_TRUE(other.Request(w));
+  auto second = open("print2.lst", 1, &other);  // unbuffered
+  ASSERT_EQ(GetU32(second, 4), 0x5180u) << std::hex << Result(second);
+  ASSERT_EQ(write(GetU32(second, 12), "Z", &other), 0u);
   other.Logoff();
   EXPECT_EQ(FileText("print2.lst"), "Z");
 }
